Interpolating between a transform scaled to zero in both axes and a rotated one makes the box spin while it grows or shrinks, although the zero-scaled end has no orientation of its own. It should keep the other end's rotation throughout, so that appearing and disappearing boxes do not turn unexpectedly.

The affine path of `lerp` decomposes both ends and interpolates `angle` by `delta`, the difference between the two angles. That is right when both ends have an orientation. A transform scaled to zero in both axes has none, because its linear part is all zeros whatever rotation went into it. `decompose` probably reports 0 for the angle there, and the interpolation then treats that 0 as a real starting direction. The result is a turn that neither end asks for.

Take a start scaled to (0, 0), an end rotated by 90 degrees at full size, and t = 0.5. With the start's angle at 0, the present lines give an angle of 45 degrees and scales of 0.5, so the linear entries have a magnitude of about 0.354 and the box is halfway through a spin. With the end's angle used for both, `delta` is 0, the angle stays at 90 degrees and the scales are still 0.5. The linear part is then half of the end's, up to rounding, which is what growing from nothing should look like.

I put the correction in `lerp` rather than in `decompose`, since a single matrix cannot say which rotation to use and only `lerp` has both ends. Falling back to entry by entry interpolation would also work for the linear part, but it would add another path for something the decomposition already expresses. I require `scaleX`, `scaleY` and `shear` to be zero together. If the second column is not zero, the transform still has a visible direction, and replacing its angle alone would change the matrix it stands for. With all three at zero, `compose` gives the same linear part for any angle, so the substitution is safe.

The correction has to work in both directions, so that shrinking to nothing behaves like growing from it. If both ends are collapsed, sharing one angle is harmless, because the interpolated scales and shear stay zero. Translation is still interpolated separately. A test should pin down the 90 degree example at t = 0.5 with a small tolerance, the same pair reversed, and a pair of collapsed ends with different translations.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// Whether everything is scaled to a single point. Such a transform has no orientation: any angle
+// composes to the same matrix.
+bool isCollapsed(const Decomposed& p) {
+    return p.scaleX == 0.0 && p.scaleY == 0.0 && p.shear == 0.0;
+}
+
 QTransform compose(const Decomposed& p) {
     const double cs = std::cos(p.angle), sn = std::sin(p.angle);
     const double a = p.scaleX * cs, b = p.scaleX * sn;
@@ -61,7 +67,14 @@
                           lerp(a.m21(), b.m21(), t), lerp(a.m22(), b.m22(), t), lerp(a.m23(), b.m23(), t),
                           lerp(a.m31(), b.m31(), t), lerp(a.m32(), b.m32(), t), lerp(a.m33(), b.m33(), t));
     }
-    const Decomposed p = decompose(a), q = decompose(b);
+    Decomposed p = decompose(a), q = decompose(b);
+    // An end collapsed to a point takes the other end's rotation, so a box growing from nothing
+    // or shrinking to it does not turn on the way.
+    if (isCollapsed(p)) {
+        p.angle = q.angle;
+    } else if (isCollapsed(q)) {
+        q.angle = p.angle;
+    }
     double delta = q.angle - p.angle;
     // The shorter way round.
     if (delta > std::numbers::pi) delta -= 2.0 * std::numbers::pi;
